When input errors turn up before the set-up, the run skips the simulation, but the timing lines at the end then give a data input time of 0.000 seconds and report the whole elapsed time as calculation time. Nothing was calculated in such a run, so both figures mislead anyone who checks an input file or compares run costs. The timing lines should show the time really spent on input however the input phase ends, with the calculation time as the remainder. Runs with good input should keep their present listing and the present meaning of their times.

The timing lines carry three numbers: the elapsed time, the calculation time and the data input time. MAIN reads the clock for the elapsed time, holds the input time in input_time, and gets the calculation time as the difference of the two. The calculation time is therefore only as good as input_time.

The variable input_time starts at 0 and gets its real value in a single place, inside the block guarded by the second test of ERRCNT. That place comes after RFILE, the mesh summary, SIN and the optional INDATA. If ERRCNT is not zero when the block is reached, the whole block is skipped and input_time is still 0 when the timing lines are written. The comment above the declaration even says so: in that case the whole elapsed time is reported as calculation time.

That is the wrong way round. A run that skips the block never reaches CYCIT, so it does no time stepping at all. Nearly everything it did was start-up, reading flow input and perhaps reading the mesh files. The output claims that this work took no time and that the calculation took all of it.

An example makes this concrete. Suppose INPUT leaves ERRCNT at 2, the input phase ends 3.900 seconds after TWALL0, and the total is taken at 4.000 seconds. The present lines print an elapsed time of 4.000, a calculation time of 4.000 and a data input time of 0.000. The right figures are 4.000, 0.100 and 3.900, where the 0.100 seconds cover the version summary and the closing rule.

Input errors are not the only way to get there. An input that ends with ENDFI bypasses the simulation on purpose and still counts as a normal end. It probably does so by raising ERRCNT, since that count is the only thing in this block that can keep CYCIT from running. Such a run is an input check, so its data input time is the one figure a user would look at, and today it would read 0.000.

The cause is that the clock reading is tied to the success of the input phase instead of to its end. The smallest repair would be an else branch that reads the clock for the failed case. I don't like that, because the input time would then be defined in two places, and the next early exit added to the block could miss both. Another choice would be to print a calculation time of zero when CYCIT does not run, but then the input and calculation times would no longer add up to the elapsed time.

I prefer to give the input phase a boundary of its own. I put INPUT, FLOP, RFILE, the mesh summary, the default output order, SIN and INDATA into a local function input_phase, which returns false when errors stop it before the set-up and true once the set-up has run. MAIN then reads the clock once, directly after the call. No path from the input phase to the timing lines can go around that reading, and input_time can be const with no placeholder value.

The return value cannot simply be replaced by a test of ERRCNT in MAIN. The set-up can find errors too, and today a run whose ERRCNT becomes non-zero in SIN still prints the input time line and the option listing, and only then skips CYCIT. If MAIN looked at ERRCNT alone, those runs would lose both parts of the listing. So input_phase reports whether the set-up ran, and the separate test of ERRCNT in front of CYCIT stays.

The order of work on good input has to stay exactly as it is. INPUT and FLOP run first, RFILE runs only with a zero count, and the mesh summary comes before the permeability note. NXP, NYP and NZP get their defaults before SIN, and INDATA runs only when MOP(7) is not zero. The clock is then read before FMT_INPUT_TIME is written, as now, so the option listing still falls into the calculation time. A run with 100 seconds in total and 4 seconds of input prints 96 seconds of calculation before and after.

I leave the line written with FMT_INPUT_TIME where it is, inside the branch for a completed set-up. It announces the end of the input job, and printing it after a failed read would suggest that the input went through. The timing lines at the end are enough to carry the figure for a stopped run, and I note this at the format.

The end of MAIN takes the total, derives the calculation time and writes FMT_TIMES to the listing and the console. The format puts the calculation time before the input time, so the order of the arguments matters. I move these few statements into timing_lines, which takes the input time as its argument. The derivation and the argument order then sit next to each other, and the function can state what the remainder means for a run without a simulation. The total is still taken after the version summary and the closing rule, so it covers the same work.

Some comments become false and have to change with the code. The one on input_time describes the behaviour I am removing. The one on resetting ERRCNT refers to tests further down in MAIN, and two of those tests move into input_phase. The comment on FMT_TIMES speaks of a caller that must keep the order, and that caller is now timing_lines. The header comment of MAIN should also say that the input time is taken however the phase ends.

For the callers nothing changes in form. The program entry, the benchmarks and the flow test call MAIN and use its status, and the status depends on ERRCNT, ENDFI_READ and run_failed, none of which gets a different value here. Only the numbers in the timing lines of a run stopped before the set-up differ, and the text around them stays the same.

A test should run an input with a deliberate error and read the timing line from flow.out. Asking only for a data input time above 0.000 would be fragile, because the fields have three decimals and a tiny input may finish in less than a millisecond. It is safer to use an input large enough to take measurable time, and to check that the input and calculation times add up to the elapsed time within rounding and that the input time is the larger of the two. A second case with a good input should check that the input time in the final lines agrees with the one printed at the end of the input job, allowing for its fourth decimal.

@@ -52,6 +52,8 @@
 constexpr std::string_view FMT_MESH_SUMMARY =
     "(/,' MESH HAS',I7,' ELEMENTS (',I7,' ACTIVE) AND',I7,' CONNECTIONS (INTERFACES)',' BETWEEN THEM',/,' GENER HAS',I6,' SINKS/SOURCES')";
 constexpr std::string_view FMT_PERM_MOD = "(' BLOCK-BY-BLOCK PERMEABILITY MODIFICATION IS IN EFFECT')";
+// Announces the end of a completed input phase, so it is not written when input errors stop the
+// phase before the set-up. The input time of such a run appears in the timing lines alone.
 constexpr std::string_view FMT_INPUT_TIME =
     "(/,/,' END OF FENRO2 INPUT JOB --- ELAPSED TIME = ',F8.4,' SECONDS',/)";
 // The leading A1 takes the page-eject character, so the summary starts on a new page of the
@@ -62,8 +64,8 @@
 // The same layout serves reading and writing, which copies a line unchanged.
 constexpr std::string_view FMT_26A5 = "(26A5)";
 constexpr std::string_view FMT_END_RULE = "(/,/,1X,131('*'))";
-// The order is version, total time, calculation time, input time and page eject. The two derived
-// times are placed around each other, so the caller must keep this order.
+// The order is version, total time, calculation time, input time and page eject. The calculation
+// time stands before the input time it is derived from; timing_lines keeps this order.
 constexpr std::string_view FMT_TIMES =
     "(/,'    END OF QUARVENTIS ',A9,' SIMULATION',/,/,'    ELAPSED TIME = ',F10.3,' SEC   CALCULATION TIME = ',F10.3,' SEC   DATA INPUT TIME = ',F9.3,' SEC',/,A1)";
 
@@ -105,6 +107,35 @@
   fio::write(UNIT_OUT, FMT_LIMITS2, {MNEL, MNCON, MPRIM, MNOGN});
   fio::write(UNIT_OUT, FMT_LIMITS3, {MGTAB, MSECP, MNZ, LIRN, LICN});
   fio::write(UNIT_OUT, FMT_LIMITS_NOTE);
+}
+
+// The input phase after the title record: keyword blocks, mesh files and set-up. Returns false
+// when input errors stop it before the set-up, and true once the set-up has run. The set-up can
+// raise ERRCNT as well, so the caller has to test the count again before it simulates.
+// The phase takes no time itself: MAIN reads the clock after the call, whatever the result.
+bool input_phase() {
+  INPUT();
+  FLOP();
+  // The count is tested before RFILE and again after it, because the files can bring errors of
+  // their own. The mesh summary needs the element and connection counts of a successful read.
+  if (ERRCNT == 0) RFILE();
+  if (ERRCNT != 0) return false;
+
+  fio::write(UNIT_OUT, FMT_MESH_SUMMARY, {DIMS.NEL, DIMS.NELA, DIMS.NCON, DIMS.NOGN});
+  if (PMODE != 0) fio::write(UNIT_OUT, FMT_PERM_MOD);
+  // A product of zero means at least one of the three is not given. With NXP = 10, NYP = 5, NZP
+  // = 0 and a mesh of 200 elements, the order becomes 200 by 1 by 1. This replaces all three
+  // values, also those that were given, and makes the order cover exactly NEL positions.
+  if (OPTIONS.NXP * OPTIONS.NYP * OPTIONS.NZP == 0) {
+    OPTIONS.NXP = DIMS.NEL;
+    OPTIONS.NYP = 1;
+    OPTIONS.NZP = 1;
+  }
+  // Runs after the output order has its final values. The set-up and the optional printout of
+  // input data both belong to the input phase and count as input time.
+  SIN();
+  if (PARAMS.MOP(7) != 0) INDATA();
+  return true;
 }
 
 // Prints the explanation of each option with its current value filled in. It only reads MOP and
@@ -173,11 +204,24 @@
   }
 }
 
+// Writes the closing times to the listing and to the console. input_time is the time from TWALL0
+// to the end of the input phase, with errors or without.
+void timing_lines(double input_time) {
+  const double total = omp_get_wtime() - TWALL0;
+  // The remainder after the input phase: 100 seconds in total with 4 of input gives 96, including
+  // the writing of the summary. In a run that skipped the simulation only the closing output is
+  // left in it.
+  const double calc = total - input_time;
+  for (i64 unit : {UNIT_OUT, fio::STDOUT})
+    fio::write(unit, FMT_TIMES, {VERSION9, total, calc, input_time, std::string_view(&PAGE_EJECT, 1)});
+}
+
 }  // namespace
 
 // Runs the phases in sequence and lets the error count decide how far the run goes. Reading the
 // mesh and simulating need a count of zero, while the version summary and the timing lines are
-// written either way. Failures before the listing is open return at once.
+// written either way. The input time is taken where the input phase ends, also when errors end
+// it. Failures before the listing is open return at once.
 int MAIN() {
   set_fp_mode();
   connect_calls();
@@ -222,8 +266,8 @@
   REFLIST(UNIT_OUT);
 
   MAINSIZES = {MNZ + 1, MPRIM + 1, MNEL + 1};
-  // Must be zero before the first block is read, because the tests below take any other value as a
-  // reason to skip the simulation.
+  // Must be zero before the first block is read, because input_phase and the test before CYCIT
+  // take any other value as a reason to skip the simulation.
   ERRCNT = 0;
 
   NAMEPANEL(UNIT_OUT);
@@ -250,33 +294,13 @@
   }
   fio::write(UNIT_OUT, FMT_TITLE, {title});
 
-  // Stays zero when input errors skip the block below, in which case the whole elapsed time is
-  // reported as calculation time.
-  double input_time = 0;
+  const bool set_up_done = input_phase();
+  // Read here for every outcome of the input phase: a run stopped by input errors has spent its
+  // time on input, and the timing lines have to say so. The option listing below falls into the
+  // calculation time.
+  const double input_time = omp_get_wtime() - TWALL0;
   bool run_failed = false;
-  INPUT();
-  FLOP();
-  // The count is tested before RFILE and again after it, because the files can bring errors of
-  // their own. The mesh summary needs the element and connection counts of a successful read.
-  if (ERRCNT == 0) RFILE();
-  if (ERRCNT == 0) {
-    fio::write(UNIT_OUT, FMT_MESH_SUMMARY, {DIMS.NEL, DIMS.NELA, DIMS.NCON, DIMS.NOGN});
-    if (PMODE != 0) fio::write(UNIT_OUT, FMT_PERM_MOD);
-    // A product of zero means at least one of the three is not given. With NXP = 10, NYP = 5, NZP
-    // = 0 and a mesh of 200 elements, the order becomes 200 by 1 by 1. This replaces all three
-    // values, also those that were given, and makes the order cover exactly NEL positions.
-    if (OPTIONS.NXP * OPTIONS.NYP * OPTIONS.NZP == 0) {
-      OPTIONS.NXP = DIMS.NEL;
-      OPTIONS.NYP = 1;
-      OPTIONS.NZP = 1;
-    }
-    // Runs after the output order has its final values and before the clock for the input phase is
-    // read.
-    SIN();
-    if (PARAMS.MOP(7) != 0) INDATA();
-    // Includes the set-up and the optional printout of input data. The option listing below falls
-    // into the calculation time.
-    input_time = omp_get_wtime() - TWALL0;
+  if (set_up_done) {
     fio::write(UNIT_OUT, FMT_INPUT_TIME, {input_time});
     option_listing();
     // The count is tested once more, since the set-up can also find errors. CYCIT returns false
@@ -289,12 +313,8 @@
   // and times.
   if (OPTIONS.IVERS != 0) version_summary();
   fio::write(UNIT_OUT, FMT_END_RULE);
-  double total = omp_get_wtime() - TWALL0;
-  // The remainder after the input phase: 100 seconds in total with 4 of input gives 96, including
-  // the writing of the summary.
-  double calc = total - input_time;
-  for (i64 unit : {UNIT_OUT, fio::STDOUT})
-    fio::write(unit, FMT_TIMES, {VERSION9, total, calc, input_time, std::string_view(&PAGE_EJECT, 1)});
+  // Comes after the summary, so that the total covers it.
+  timing_lines(input_time);
   // Pushes out buffered text before the status is returned, so both the listing and the console
   // are complete when the program ends.
   fio::flush_all();
